The self-check's Split steps type just one range, "2-", into the sheet, and they do so on a two-page PDF. So a list of several pieces, a piece of more than one page and the padded page numbers in the names of longer documents go unchecked. The step that splits every page also accepts a first file that still holds both pages. Please check a split of a twelve-page PDF into pages 1 to 3 and page 12, typed with closed and with open ranges, undo included, and have the existing Split checks compare the exact pages of each file.

The Split steps exercise the two simplest cases. One leaves the sheet at its first choice and expects a file for each page of two.pdf. The other picks the ranges choice, types "2-" and expects the file of page 2. Both results are single-page files, and the typed text is a single piece, so the part of Split that turns a list into several files never runs here.

That part is where mistakes are most likely. PdfTools documents range text such as "1-3, 5, 8-" or "-3", with pieces split at commas, semicolons and line breaks. It also documents names such as "name (pages 01-03).pdf" and "name (page 12).pdf". Single-page pieces of a two-page source can show neither the plural name nor the padding of page numbers, so a fault in either would pass this group unnoticed.

The existing comparisons also have a gap. The probe after the split into every page reads the text of page index 0 in `page1`, but it asks for a page count only on `page2`. Suppose "two (page 1).pdf" holds both pages. Its index 0 still reads "Page one of two", and if "two (page 2).pdf" is right, `everyPage` is true. The probe after "2-" has the same weakness, because it compares the first page's text and never the count.

I therefore want one comparison that means "this PDF consists of exactly these pages". `holdsPages` takes the expected texts in order, compares their number with `pageCountOf`, and then compares each page through `pageWords`. For the faulty first file above, the count is 2 and the expected list has one text, so the result is false. For a correct file, the count is 1 and the text matches, so the result is true. Both existing probes can use it, which makes them stricter without giving up anything they ask today.

The new case needs a longer source. Twelve pages is the smallest convenient size that gives two-digit numbers, and it matches the documented name examples exactly. I add long.pdf to the fixtures with the texts "Delta page 1" to "Delta page 12". The three-page fixture follows the same pattern with "Gamma", so a small `numberedPages` helper can produce both lists, and the Gamma texts stay character for character what they are. The name long.pdf also starts with a different letter from two.pdf and three.pdf, which matters because `selectByName` types the name as type-ahead does.

For the typed text I choose "1-3, 12" first. It asks for a run of pages and a single page, with pages 4 to 11 left out. The expected files are "long (pages 01-03).pdf" with three pages and "long (page 12).pdf" with one. The second text is "-3; 12-", which means the same pages through an open start, an open end and a semicolon. Since both texts must lead to the same two files, one loop can cover them with the same expectations, and the check's title carries the typed text so that a failure says which spelling went wrong.

Looking at the two expected files alone would still miss a surplus one, for instance a file for the pages in between. The probe therefore also lists the folder's files whose names start with "long (" and wants exactly two. I read this from the disk with `QDir` inside `filesShow`, whose probe runs on the worker, because the pane's list can lag behind the disk. This needs the `QDir` header, which is part of the Qt core library that the file already uses.

Typing into the sheet now happens three times, so it deserves a function of its own. The present steps choose the menu item, wait for the `SplitRanges` button, click it, look for the visible `SplitRangesField`, type, and read whether Split is enabled before clicking. I keep that order in `splitByRanges` and return whether the text was accepted. The alternative is to copy the block into the new scenario, but then two copies would have to follow every change of the sheet.

Three details of that function differ from the present lines. It selects the field's content before typing, so that a text the sheet might already hold is replaced instead of extended. It counts a missing field as not accepted, where `canSplit` today depends only on the Split button. And it clicks Split only when the text was accepted, and otherwise looks for a Cancel button to click, so that a refused text doesn't leave the sheet in the way of the next step. For finding the field I can use `shownWidget`, which the shared scenario header already offers for a visible widget of a given name and type.

With "2-" in two.pdf, a program that works gives the same outcome as before. The field takes the text, Split is enabled, and "two (page 2).pdf" holds one page reading "Page two of two", while "two (page 1).pdf" stays absent. The last condition remains in the check, because it is what tells this result from a split into every page. The check's title also stays as it is.

Undo deserves its own check in the new scenario. A split that makes two files is one run, and PdfActions records each run as one undoable operation, so a single Ctrl+Z should remove both pieces and leave long.pdf. I press it once after the running count is back to 0, and I then wait until both pieces are gone while the source exists. If the program recorded one operation per piece, one of the files would remain and the check would fail.

The loop also has to be clean between its two rounds. Both spellings produce the same names, so a leftover from the first round would push the second round to other free names, or let it pass on old files. The undo check covers the disk, and a short wait until the pane no longer lists "long (page 12).pdf" keeps the next selection from acting on an old list. The existing steps wait for "two (page 1).pdf" in the same way.

I leave out a text that names a page past the end. PdfTools documents an error for it, but whether the sheet then disables its button or answers with a message still has to be confirmed, and a check should not rest on a guess. I also avoid typing en dashes, although PdfTools reads them as hyphens, because simulated key clicks are safest with plain ASCII characters.

The fixture chain writes its files one after another and stops at the first failure. I put long.pdf at the end, so a failure there can't prevent the photo, scan or three-page PDF from being written, and the diagnostic names the twelve-page PDF as well. The new scenario runs right after the range split has been undone and before Edit Pages starts. It waits for long.pdf to be listed first, because the wait after the fixtures looks only for three.pdf.

@@ -1,6 +1,7 @@
 // The self-check's PDF group and its fixture writers: two PDFs combined
 // into one through the menu's sheet, a PDF rotated from the menu, split
-// (every page and by a typed range), compressed, made searchable by text
+// (every page, by a typed range and into several typed pieces), compressed,
+// made searchable by text
 // recognition and edited page by page on the Edit Pages page, each read
 // back from the files and undone with Ctrl+Z, and an unreadable PDF refused
 // without being touched.
@@ -24,6 +25,7 @@
 #include "platform/FileUrl.h"
 #include "platform/LocalFolder.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -281,6 +283,80 @@
 void undoInPane(FolderViewController* pane) {
     focusFileView(pane);
     press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// "<word> page 1", "<word> page 2" and so on, for a fixture whose pages can be told apart.
+QStringList numberedPages(const QString& word, int count) {
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(QStringLiteral("%1 page %2").arg(word).arg(page));
+    return pages;
+}
+
+// Whether the PDF consists of exactly these pages: one for each text, in this order. False also
+// when the file can't be read. Blocks.
+bool holdsPages(const QByteArray& path, const QStringList& texts) {
+    if (pageCountOf(path) != texts.size()) return false;
+    for (int page = 0; page < texts.size(); ++page)
+        if (pageWords(path, page) != texts.at(page)) return false;
+    return true;
+}
+
+// Chooses Split for the PDF of that name and answers its sheet with the typed ranges. True when the
+// sheet accepted them; otherwise the sheet is cancelled, so it isn't in the way of the next step.
+Task<bool> splitByRanges(Run& run, FolderViewController* pane, QString name, QString ranges) {
+    co_await selectByName(pane, name);
+    chooseMenuItem(run.window, QString::fromLatin1(PdfActions::splitCommand));
+    co_await until(5, [] { return shownNamed(QStringLiteral("SplitRanges")) != nullptr; });
+    if (QAbstractButton* choice = shownNamed(QStringLiteral("SplitRanges"))) click(choice);
+    // The field counts only while visible, which ties it to the range choice clicked just before.
+    QLineEdit* field = shownWidget<QLineEdit>(QStringLiteral("SplitRangesField"));
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, ranges);
+    }
+    QPushButton* split = shownButton(QStringLiteral("Split"));
+    // Read before the click, because the click may close the sheet. An enabled button shows that
+    // the typed ranges were accepted.
+    const bool accepted = field && split && split->isEnabled();
+    if (accepted)
+        click(split);
+    else if (QPushButton* cancel = shownButton(QStringLiteral("Cancel")))
+        click(cancel);
+    co_return accepted;
+}
+
+// Split into several pieces at once: pages 1 to 3 and page 12 of twelve, typed in two ways that
+// mean the same, each undone with one Ctrl+Z.
+Task<void> splitsIntoPieces(Run& run, FolderViewController* pane, QByteArray folder) {
+    const QByteArray source = FileUrl::joinPath(folder, "long.pdf");
+    // With twelve pages the numbers in the names have two digits.
+    const QByteArray front = FileUrl::joinPath(folder, "long (pages 01-03).pdf");
+    const QByteArray back = FileUrl::joinPath(folder, "long (page 12).pdf");
+    const QStringList pages = numberedPages(QStringLiteral("Delta"), 12);
+    const QStringList spellings{QStringLiteral("1-3, 12"), QStringLiteral("-3; 12-")};
+    co_await until(5, [&] { return visibleNames(pane).contains(QStringLiteral("long.pdf")); });
+    for (const QString& typed : spellings) {
+        auto splitting = splitByRanges(run, pane, QStringLiteral("long.pdf"), typed);
+        const bool accepted = co_await splitting;
+        // Counting the files as well catches a surplus one, such as a piece of the pages between.
+        auto piecesProbe = filesShow(20, [=] {
+            const QStringList made =
+                QDir(QString::fromUtf8(folder)).entryList({QStringLiteral("long (*")}, QDir::Files);
+            return made.size() == 2 && holdsPages(front, pages.first(3)) && holdsPages(back, pages.last(1));
+        });
+        const bool pieces = co_await piecesProbe;
+        if (!pieces) diag(QStringLiteral("after Split the folder shows ") + visibleNames(pane).join(u','));
+        check(u"Split by “%1” makes one PDF of pages 1 to 3 and one of page 12"_s.arg(typed),
+              accepted && pieces);
+        co_await until(5, [] { return PdfActions::shared().running() == 0; });
+        undoInPane(pane);
+        check(QStringLiteral("…and one Undo removes both pieces"),
+              co_await untilSettled(20, [&] { return !exists(front) && !exists(back) && exists(source); }));
+        // The next round makes files of the same names, so the pane has to have dropped these.
+        co_await until(5, [&] { return !visibleNames(pane).contains(QStringLiteral("long (page 12).pdf")); });
+    }
 }
 
 // Edit Pages from the menu, driven by clicks on its tiles and buttons.
@@ -405,12 +481,12 @@
     const QByteArray three = at("three.pdf");
     auto making = offThread([=] {
         return writePhotoPdf(photo) && writeScanPdf(scan, QStringLiteral("Harbour invoice 2026")) &&
-               writeTextPdf(three, {QStringLiteral("Gamma page 1"), QStringLiteral("Gamma page 2"),
-                                    QStringLiteral("Gamma page 3")});
+               writeTextPdf(three, numberedPages(QStringLiteral("Gamma"), 3)) &&
+               writeTextPdf(at("long.pdf"), numberedPages(QStringLiteral("Delta"), 12));
     });
     const bool made = co_await making;
     // A failed fixture is only noted here; the checks that depend on it then fail by themselves.
-    if (!made) diag(QStringLiteral("the photo, scan or three-page PDF couldn't be written"));
+    if (!made) diag(QStringLiteral("the photo, scan, three-page or twelve-page PDF couldn't be written"));
     co_await until(10, [&] { return visibleNames(pane).contains(QStringLiteral("three.pdf")); });
 
     // Split every page, then by a range typed into the sheet.
@@ -421,11 +497,11 @@
     chooseMenuItem(run.window, QString::fromLatin1(PdfActions::splitCommand));
     const bool splitAsked = co_await until(5, [] { return shownButton(QStringLiteral("Split")) != nullptr; });
     if (QPushButton* split = shownButton(QStringLiteral("Split"))) click(split);
-    // Reads the text as well as the count, so two files holding the same page, or a second file
+    // Reads the text as well as the count, so two files holding the same page, or either file
     // still holding both, wouldn't pass.
     auto filesProbe4 = filesShow(20, [=] {
-        return pageWords(page1, 0) == u"Page one of two" && pageCountOf(page2) == 1 &&
-               pageWords(page2, 0) == u"Page two of two";
+        return holdsPages(page1, {QStringLiteral("Page one of two")}) &&
+               holdsPages(page2, {QStringLiteral("Page two of two")});
     });
     const bool everyPage = co_await filesProbe4;
     check(QStringLiteral("Split makes one PDF for every page"), splitAsked && everyPage);
@@ -439,26 +515,10 @@
     // The pane's list can lag behind the disk. Waiting until the removed file is gone from it
     // keeps the next selection from acting on an old list.
     co_await until(5, [&] { return !visibleNames(pane).contains(QStringLiteral("two (page 1).pdf")); });
-    co_await selectByName(pane, QStringLiteral("two.pdf"));
-    chooseMenuItem(run.window, QString::fromLatin1(PdfActions::splitCommand));
-    co_await until(5, [] { return shownNamed(QStringLiteral("SplitRanges")) != nullptr; });
-    if (QAbstractButton* ranges = shownNamed(QStringLiteral("SplitRanges"))) click(ranges);
-    QLineEdit* field = nullptr;
-    // The field counts only while visible, which ties it to the range choice clicked just before.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = top->findChild<QLineEdit*>(QStringLiteral("SplitRangesField")); f && f->isVisible())
-            field = f;
-    if (field) {
-        field->setFocus();
-        // An open range runs to the last page, so "2-" in a two-page PDF means page 2 alone.
-        QTest::keyClicks(field, QStringLiteral("2-"));
-    }
-    QPushButton* split = shownButton(QStringLiteral("Split"));
-    // Read before the click, because the click may close the sheet. An enabled button shows that
-    // the typed range was accepted.
-    const bool canSplit = split && split->isEnabled();
-    if (split) click(split);
-    auto filesProbe5 = filesShow(20, [=] { return pageWords(page2, 0) == u"Page two of two"; });
+    // An open range runs to the last page, so "2-" in a two-page PDF means page 2 alone.
+    auto splitting = splitByRanges(run, pane, QStringLiteral("two.pdf"), QStringLiteral("2-"));
+    const bool canSplit = co_await splitting;
+    auto filesProbe5 = filesShow(20, [=] { return holdsPages(page2, {QStringLiteral("Page two of two")}); });
     const bool byRange = co_await filesProbe5;
     // The missing page 1 file is what tells this result from the split into every page.
     check(QStringLiteral("Split by a typed range (“2-”) makes the file of page 2"),
@@ -466,6 +526,9 @@
     co_await until(5, [] { return PdfActions::shared().running() == 0; });
     undoInPane(pane);
     co_await untilSettled(20, [&] { return !exists(page2); });
+
+    // Split a longer PDF into several typed pieces at once.
+    co_await splitsIntoPieces(run, pane, folder);
 
     // Edit Pages: move the last page first, turn one, take one out, save.
     co_await edits(run, pane, folder);
